The CSV output of `velmora-calc curve` is tested with a pump curve only where the pump never meets the system curve, so the operating row checked there is empty. A wrong flow, loss or head in that row would go unnoticed. Please cover a pump that does meet the curve, with its numbers, and one whose points end before the meeting flow.

The present check on the CSV operating block ends with `",,"`: it pins the heading in psi and an empty row. That proves the block exists when there is no operating point, but it says nothing about the row when there is one. If `OperatingPointSection` swapped loss and head, or scaled the loss wrongly, three empty cells would still look the same. The CSV is what people take into a spreadsheet, so the filled row deserves its own test.

I want the expected values to come from physics rather than from calling the fitting code again, because a shared mistake would then cancel out. The pump points 0:30, 30:25 and 60:10 lie exactly on H = 30 − Q²/180 m, so the head in the row must follow from the flow in the same row. `LossUnit` documents the conversion Δp = ρ·g·H with standard gravity, so the loss must be 998.2 · 9.80665 · H / 10⁵ bar. For example, a flow of 54 m³/h would require a head of 13.8 m and a loss of about 1.351 bar. The loss must also lie on the straight line between the curve points at 50 and 60 m³/h, which the same CSV contains. I use a tolerance of 1e-12, which is far below any real error and leaves room for rounding to 18 digits.

To read those cells I need the answer split into rows and cells. Substring searches would work for one number but get clumsy for five, so a small `CsvRows` function next to the other test helpers is clearer. Splitting at every comma is enough here, since none of the headings in this output contains one. An empty line yields a row without cells, so with seven points the answer has eleven rows: heading, seven points, the empty line, the second heading and the operating point.

A pump must also leave the curve itself alone. Running the same command without `--pump` gives the exact text that the longer answer has to start with, followed by an empty line and the operating heading in bar. This comparison is stricter than looking for the heading somewhere in the output.

The edge case is a pump whose points stop too early. The points 0:30, 15:28.75 and 30:25 describe the same parabola, but only up to 30 m³/h, while the meeting lies above 50. `FindOperatingPoint` is documented to search only within the flows of the pump points, so the answer must be the plain curve, the heading and `",,"`, with status 0. An extrapolated pump curve would fill the row and fail the test. The existing empty row does not check this, because its pump of 5 m is simply too weak for the 10 m uphill. With today's checks neither of the two stronger pumps has its CSV row examined; with the new test the first must give three consistent numbers and the second none.

@@ -45,6 +45,18 @@
   run.err = err.str();
   std::remove(errPath.c_str());
   return run;
+}
+
+// The lines of a CSV answer, each split at its commas; an empty line has no cells.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    rows.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+  }
+  return rows;
 }
 
 // Each test gets a fresh folder under the temporary directory, named with a random number, and a
@@ -135,6 +147,35 @@
   // Without an operating point, the CSV ends with a blank line, the operating header and an empty
   // row ",,".
   EXPECT_TRUE(csv.out.ends_with("\n\noperating flow (m³/h),operating loss (psi),operating head (m)\n,,\n")) << csv.out;
+}
+
+TEST_F(CurveCommand, CsvWithTheOperatingPoint) {
+  const std::string command = "curve '" + Path("anlage.vlm") + "' --from 0 --to 60 --points 7";
+  const Outcome plain = Calc(command);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The pump leaves the points of the curve as they are and adds its block after an empty line.
+  const std::string before = plain.out + "\noperating flow (m³/h),operating loss (bar),operating head (m)\n";
+  const Outcome r = Calc(command + " --pump 0:30,30:25,60:10");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.out.starts_with(before)) << r.out;
+  // Heading, seven points, the empty line, heading, operating point.
+  const std::vector<std::vector<std::string>> rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), 11u) << r.out;
+  ASSERT_EQ(rows[10].size(), 3u) << r.out;
+  const long double flow = std::stold(rows[10][0]);
+  const long double loss = std::stold(rows[10][1]);
+  const long double head = std::stold(rows[10][2]);
+  // On the pump curve H = 30 − Q²/180 m, and on the system curve between 50 and 60 m³/h.
+  EXPECT_NEAR(head, 30 - flow * flow / 180, 1e-12L);
+  EXPECT_NEAR(loss, 998.2L * 9.80665L * head / 1e5L, 1e-12L);
+  const long double at50 = std::stold(rows[6][1]);
+  const long double at60 = std::stold(rows[7][1]);
+  EXPECT_NEAR(loss, at50 + (flow - 50) / 10 * (at60 - at50), 1e-12L);
+
+  // The same pump curve known only up to 30 m³/h is not extended to the meeting above 50 m³/h.
+  const Outcome shortPump = Calc(command + " --pump 0:30,15:28.75,30:25");
+  EXPECT_EQ(shortPump.status, 0) << shortPump.err;
+  EXPECT_EQ(shortPump.out, before + ",,\n");
 }
 
 TEST_F(CurveCommand, FilesWithoutACurve) {
